The typed-keys test opens by promising that a typed digit, "*", "#" or Backspace presses its button wherever the focus is, and that a held key presses once. Its cases only sample that promise, so a key or control that breaks alone could go unnoticed. Check all twelve keys from every control of the keypad window, and on the numeric keypad where it has the key. Check each of them, and Backspace, through a real hold that ends in a release. Also check that Space clicks whichever of the twelve keys has the focus. The program itself stays as it is.

The comment at the top of this test makes a wide promise: "0"-"9", "*" and "#" and Backspace are presses of their buttons wherever the focus is, a held key presses once, and other keys keep their old meaning. The cases behind it are hand-picked samples of a few keys on a few controls. A sample is enough when one general rule sits behind all keys, but a test should not assume that rule. If one key or one button were wired wrongly, the samples could still pass.

There is a second gap, in how a hold can be written down. `Repeat::held` is described as "pressed, not let go yet", and `type` honours that by sending a press without a release. Nothing sends the release on its own. Every other unflagged entry that reaches `QTest::simulateEvent` sends its press and its release together.

So the sequence a user really produces, which is one press, several flagged repeats and one release, cannot be expressed today. If I type "7" with `Repeat::none` and then flagged repeats, the release comes before the repeats. If I use `Repeat::held` and then flagged repeats, the release never comes. Neither shows that letting go of a held key is harmless.

I add `letGo` to `Repeat` for this. In `type`, only the press has to become conditional, because the release is already sent for anything that is neither flagged nor held. With "7", the entries held, flagged, flagged and `letGo` then give a press, two flagged presses and one release, in that order. The branch for `xPair` and `grabbedTap` ends in `continue` before this point, so it is unaffected.

For the broad check I want the expected values to come from one place. The program's `KeyTable` holds the character, the spoken token and the clip file for each of the twelve keys, in the order of the buttons `Command1` to `Command12`. A small helper, `keyOf`, turns a row into the key event that types its character. The character code serves as the `Qt::Key` value, as it already does in `digit`.

I considered writing more data rows with literal strings instead. Eighteen controls times twelve keys would be unreadable that way, and each literal would only repeat the table. Taking expectations from `KeyTable` does mean that a wrong entry in the table itself would not be caught here. That is acceptable, because this test is about typing reaching the right button, and the literal cases can stay beside the new ones.

Each press gets the same check, so it goes into one member, `pressedOnceThenTakenBack`. For the "#" row it expects `Text1` to be "#", `Text2` to be " hash " and `requests` to hold only "play=#.wav". It then clears `requests`, types Backspace, and expects both texts to be empty and no further sound. Any second press would show up as a longer number, a longer spoken text or a second clip.

The Backspace in that helper has another use. `Form1` remembers when and which key was last let go, and it probably uses this to recognise X's repeats, where a release and a press of one key share a moment. Simulated events come so fast that two presses of the same key could fall into one millisecond and look like such a repeat. This matters most for Space, which is typed twelve times in one test. With a Backspace in between, the last key let go is always a different one, so the checks do not depend on the speed of the machine.

The focus test has one pair of data rows for each of the eighteen controls that `Form1` declares, so a failure names the control at once. One row of the pair uses the main keys and the other uses `Qt::KeypadModifier`. The second skips "#", because numeric keypads have no such key and I do not want to pin down an event that nobody sends. That makes twelve presses in the first row and eleven in the second. The controls are found by object name; I expect every control to carry its member's name, and `focus` fails clearly if one does not.

The hold test goes through all twelve keys from `Text1`. After the press and two flagged repeats, it compares the number while the key is still down. It then sends the release and applies the common check. For "0", the number is "0" at both points and the only request is "play=0.wav". If the release or a repeat counted as a press, the number would be "00".

Backspace needs its own hold test, because it removes text rather than adding it. I type "6", "*" and "#" with the focus on `Command16`, then hold Backspace through two repeats. The number must be "6*" and the spoken text "6  star ", since only the "#" and its whole token may go. After the release, a typed "5" must give "6*5", which shows that the hold does not block the next key. The requests are the four tones of 6, "*", "#" and 5.

Space covers the promise that other keys keep their old meaning. On a focused button Space is a click, so on each of the twelve key buttons it must press exactly that key. I use an array of the button members sized by `KeyTable.size()`, so an extra button would not compile. Index `i` is then both the button and its row, which matches how `Form1` passes the indexes 0 to 11 from `Command1_Click` to `Command12_Click`.

`QCOMPARE` inside a helper returns only from that helper, so a loop would run on after a failure and bury the first message under later ones. Each loop therefore asks `QTest::currentTestFailed()` after a key and returns. When the number after a press is wrong, the comparison that failed already prints the expected character, so the key can then be recognised without extra messages.

I leave Enter, letters and shortcuts out of the broad checks. What Enter does on a focused button can depend on the platform theme, and pinning that down for each control would test Qt rather than this window. I also do not type all twelve keys into one long number, because a press on an empty number says more precisely which key went wrong. Nothing in the program has to change, and only the direct includes of `dialling/key_table.h` and `<array>` are needed.

@@ -2,6 +2,7 @@
 // and Backspace are presses of their buttons wherever the focus is, a held key presses once,
 // other keys keep their old meaning, and the About window's keys stay its own.
 
+#include "dialling/key_table.h"
 #include "windows/form1.h"
 #include "windows/form2.h"
 #include "windows/held_input.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 // How a held key repeats: Qt flags the repeated presses, or X sends a release and a press at one
 // moment, unflagged when Qt cannot see them together. A tap under a screen reader's key grab comes
 // as that same pair, with the key up before it, and then its own release.
-enum class Repeat { none, held, flagged, xPair, grabbedTap }; // held: pressed, not let go yet
+// `held` is a press whose key stays down, and `letGo` is the release that ends it.
+enum class Repeat { none, held, letGo, flagged, xPair, grabbedTap };
 
 // One key as the window system hands it over: the key, the text it produced, its modifiers, and
 // whether it is the key's own repeat while held down.
@@ -42,7 +45,14 @@
     return {Qt::Key(character), QString(QChar(character))};
 }
 
+// The key that types the character of `row`.
+Typed keyOf(const KeyRow& row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            Repeat repeat = Repeat::none) {
+    return {Qt::Key(row.character), QString(QChar(row.character)), modifiers, repeat};
+}
+
 const Typed backspace{Qt::Key_Backspace, "\b"};
+const Typed space{Qt::Key_Space, " "};
 
 void type(QWindow* window, const Typing& keys) {
     for (const Typed& key : keys) {
@@ -61,7 +71,8 @@
             continue;
         }
         const bool flagged = key.repeat == Repeat::flagged;
-        QTest::simulateEvent(window, true, key.key, key.modifiers, key.text, flagged);
+        if (key.repeat != Repeat::letGo)
+            QTest::simulateEvent(window, true, key.key, key.modifiers, key.text, flagged);
         // A held key sends presses alone; its one release comes when it is let go.
         if (!flagged && key.repeat != Repeat::held)
             QTest::simulateEvent(window, false, key.key, key.modifiers, key.text, false);
@@ -119,6 +130,20 @@
         QVERIFY(control != nullptr);
         control->setFocus();
         QCOMPARE(control->window()->focusWidget(), control);
+    }
+
+    // Checks that the key of `row` was pressed exactly once on an empty number, then takes it back
+    // with a typed Backspace. That Backspace also keeps two presses of one key apart: at one
+    // moment, they would look like a repeat on X.
+    void pressedOnceThenTakenBack(const KeyRow& row) {
+        QCOMPARE(window->Text1->text(), QString(QChar(row.character)));
+        QCOMPARE(window->Text2->text(), QString(row.spokenToken));
+        QCOMPARE(requests, EffectLog{"play=" + QString(row.clipFile)});
+        requests.clear();
+        type(window->windowHandle(), {backspace});
+        QCOMPARE(window->Text1->text(), QString());
+        QCOMPARE(window->Text2->text(), QString());
+        QCOMPARE(requests, EffectLog{});
     }
 
 private slots:
@@ -251,6 +276,82 @@
         player.note = nullptr;
     }
 
+    // Wherever the focus is, each of the twelve keys is pressed by its character, typed on the
+    // main keys or on the numeric keypad.
+    void everyKeyFromEveryControl_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("onKeypad");
+
+        for (const char* focused :
+             {"Text1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
+              "Command7", "Command8", "Command9", "Command10", "Command11", "Command12",
+              "Command13", "Command14", "Command15", "Text2", "Command16"}) {
+            QTest::addRow("%s, main keys", focused) << QString(focused) << false;
+            QTest::addRow("%s, numeric keypad", focused) << QString(focused) << true;
+        }
+    }
+
+    void everyKeyFromEveryControl() {
+        QFETCH(QString, focused);
+        QFETCH(bool, onKeypad);
+        focus(window->findChild<QWidget*>(focused));
+        for (const KeyRow& row : KeyTable) {
+            if (onKeypad && row.character == u'#')
+                continue; // not a key of numeric keypads
+            type(window->windowHandle(),
+                 {keyOf(row, onKeypad ? Qt::KeypadModifier : Qt::NoModifier)});
+            pressedOnceThenTakenBack(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Held down, a key sends its press, the repeats and, when let go, its release: one press.
+    void everyKeyHeldDownPressesOnce() {
+        focus(window->Text1);
+        for (const KeyRow& row : KeyTable) {
+            const Typed repeated = keyOf(row, Qt::NoModifier, Repeat::flagged);
+            type(window->windowHandle(),
+                 {keyOf(row, Qt::NoModifier, Repeat::held), repeated, repeated});
+            QCOMPARE(window->Text1->text(), QString(QChar(row.character)));
+            type(window->windowHandle(), {keyOf(row, Qt::NoModifier, Repeat::letGo)});
+            pressedOnceThenTakenBack(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Backspace held down takes one key with its whole token, and the next key presses as usual.
+    void backspaceHeldDownTakesOneKey() {
+        const Typed held{Qt::Key_Backspace, "\b", Qt::NoModifier, Repeat::held};
+        const Typed repeated{Qt::Key_Backspace, "\b", Qt::NoModifier, Repeat::flagged};
+        const Typed letGo{Qt::Key_Backspace, "\b", Qt::NoModifier, Repeat::letGo};
+        focus(window->Command16);
+        type(window->windowHandle(),
+             {digit('6'), digit('*'), digit('#'), held, repeated, repeated});
+        QCOMPARE(window->Text1->text(), QString("6*"));
+        QCOMPARE(window->Text2->text(), QString("6  star "));
+        type(window->windowHandle(), {letGo, digit('5')});
+        QCOMPARE(window->Text1->text(), QString("6*5"));
+        QCOMPARE(window->Text2->text(), QString("6  star 5 "));
+        QCOMPARE(requests, (EffectLog{"play=6.wav", "play=ast.wav", "play=#.wav", "play=5.wav"}));
+    }
+
+    // Space belongs to the focused button: on each of the twelve keys it clicks that key.
+    void spaceClicksTheFocusedKey() {
+        const std::array<QPushButton*, KeyTable.size()> buttons{
+            {window->Command1, window->Command2, window->Command3, window->Command4,
+             window->Command5, window->Command6, window->Command7, window->Command8,
+             window->Command9, window->Command10, window->Command11, window->Command12}};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            focus(buttons[i]);
+            type(window->windowHandle(), {space});
+            pressedOnceThenTakenBack(KeyTable[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A key typed while input is held, as during a clip, takes its turn with the clicks.
     void typedKeysWaitTheirTurnWithClicks() {
         focus(window->Text1);
